When another process holds the lock on a manifest's directory, a command that wants to change that manifest waits for as long as the lock is held and prints nothing. If the holder is suspended or stuck, the command looks frozen and the user cannot tell why.

Please have a wait that lasts longer than about two seconds print one warning on standard error, naming the manifest and the locked directory. It should then keep waiting as it does today. Short waits should stay silent, and a directory that cannot be locked should still let the change go ahead unlocked.

In `ManifestLock::acquire`, each round opens the directory and calls `flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. That call returns when the lock is granted or when locking fails, and nothing is printed before it or during it. `update_manifest` holds this lock from before the load until after the save, and all manifests of one directory share it. One suspended process is therefore enough to stop every other change in that directory, and the waiting side gives no sign of what it is waiting for.

The blocking call is the root of this, because once the thread is inside it, the program has no chance to speak. I need a phase in which the lock is tried without blocking. With `LOCK_EX | LOCK_NB`, `flock` fails at once with `EWOULDBLOCK` when someone else holds the lock, so I can look at the clock between tries. When the quiet period is over, I print the warning and fall back to the plain blocking call, which costs no CPU time however long the holder takes.

The simplest alternative is one non-blocking try followed by an immediate message. I reject it because an ordinary change probably holds the lock only for moments, so two commands that merely overlap would print a warning about nothing. Interrupting the blocking call with a timer signal would avoid polling, but it would change signal handling for the whole process, which is too much for a lock helper. Giving up after a timeout is also wrong: continuing without the lock could lose a concurrent writer's clip. A quiet period of two seconds with a try every 20 milliseconds is a modest price for keeping short waits silent.

The retry rounds need care. When the locked directory turns out to have been removed or replaced, `acquire` starts again, up to 20 times. If each round had its own two seconds, an unlucky waiter could stay silent far longer than intended, and it could also repeat the message. I therefore compute the deadline once before the rounds and keep a `told` flag beside it. After the warning, later rounds skip the polling and block directly.

Failures should behave as they do now. Today a `flock` error other than `EINTR` closes the descriptor and leaves the loop, and the change then goes ahead unlocked. In the new helper, any error of the non-blocking try other than `EWOULDBLOCK` ends the polling without a message, and the blocking `flock` gives the final answer. A file system that rejects locks is thus still judged by the same call as before, and `wait_for_lock` returns false where `locked != 0` held. `EINTR` is retried for both kinds of call.

Take `demo/story.json` while another process holds the lock on `demo` for half a second. At present `flock` returns after that half second and nothing is printed. With the new lines, a try succeeds at most about 20 milliseconds after the release, again in silence. If the holder keeps the lock for ten seconds, the present code is mute for all ten. The new code warns after about two seconds with "waiting to change demo/story.json: another change holds the lock on demo", then blocks and gets the lock when it is released.

The polling has one side effect. During the first two seconds a waiter is not queued in the kernel, so another process that is already blocked may get the lock first. I accept this because the wait is still exclusive, and after the deadline the waiter queues like any other. The message goes through `print_warn`, which writes a single line to standard error and masks control characters, so an odd path cannot break the output. I say "another change" and not "another process", because a second thread with its own descriptor can hold the lock too.

A test should lock a temporary directory through a separate descriptor, release it after roughly three seconds, and check that `acquire` returns only after the release and that standard error holds exactly one warning with both paths. A second case with a release after a few hundred milliseconds should find standard error empty. The existing check that a directory which cannot be opened leaves the change unlocked, if there is one, should pass unchanged, since that branch comes before the new call.

@@ -16,12 +16,14 @@
 #include "text_format.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reelcut {
@@ -508,6 +510,44 @@
     w.close('}');
 }
 
+// ---------------------------------------------------------------------------------------------
+// Locking: the wait for a directory's lock, silent at first and then announced.
+
+// A wait shorter than kQuietWait is ordinary contention and not worth a message.
+constexpr std::chrono::seconds kQuietWait{2};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// flock with EINTR retried: 0, or -1 with errno set.
+int flock_retrying(int fd, int operation) {
+    int result = 0;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Takes the exclusive lock on `fd`, the open directory `dir`, however long that takes; false when
+// it cannot be locked. Until `quiet_until` the lock is polled in silence. A longer wait is
+// announced once, which `told` remembers across calls, and goes on in a blocking flock.
+bool wait_for_lock(int fd, const std::string& manifest_path, const std::string& dir,
+                   std::chrono::steady_clock::time_point quiet_until, bool& told) {
+    while (!told) {
+        if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            break; // the blocking call below has the last word
+        }
+        if (std::chrono::steady_clock::now() >= quiet_until) {
+            print_warn(fmt::format("waiting to change {}: another change holds the lock on {}",
+                                   manifest_path, dir));
+            told = true;
+        } else {
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    return flock_retrying(fd, LOCK_EX) == 0;
+}
+
 } // namespace
 
 Manifest new_manifest(std::string title) {
@@ -705,6 +745,9 @@
     }
     // A directory removed or replaced while we waited holds the lock of nobody else: lock anew.
     constexpr int kAttempts = 20;
+    // One quiet period and at most one warning for all rounds together.
+    const auto quiet_until = std::chrono::steady_clock::now() + kQuietWait;
+    bool told = false;
     // Each round creates the directory if needed, blocks on an exclusive flock, and then checks
     // that the path still names the locked inode. If another holder removed or replaced it
     // meanwhile, the round retries, up to 20 times.
@@ -716,12 +759,10 @@
         if (fd < 0) {
             break;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat held {};
         struct stat now {};
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
+        if (!wait_for_lock(fd, manifest_path, dir, quiet_until, told) ||
+            ::fstat(fd, &held) != 0) {
             ::close(fd);
             break;
         }
